Stopping, freeing and closing go wrong when row callbacks overlap. If a second callback runs and returns while the first is still under way, a first callback that then stops or frees its own song hangs for good. A close that waits for a callback also silences songs started by a user who has opened the library meanwhile. A song that its callback restarts while it is being freed stays marked as playing. With real-time output, a callback that reopens the library and plays a song loses that song's opening to the old render. All four should behave properly.

The library drops its mutex while a row callback runs, so everything that stops a song has to know whether a callback is under way and whether it is the caller itself. Today that knowledge is split in two. Each song has callbacksRunning, a count, and the library has callbackThread_, a single thread id. The count is sound. The single id is only right while at most one callback runs in the whole library, and nothing in MixSong guarantees that.

MixSong writes the current thread into callbackThread_ before it unlocks, and sets it to an empty id after it locks again. If a second callback starts and ends while the first is still running, the first one's id is gone. WaitForCallbacks then compares an empty id with the calling thread, decides that the caller is an outsider, and waits for callbacksRunning to reach 0. The caller is the very callback that holds the count at 1, so the wait never ends.

One thread is enough to reach this. Take two playing songs, with song 1's callback calling Render for a short block before it stops song 1. The nested Render probably begins row 0 of song 2, so song 2's callback runs on the same thread and resets callbackThread_ on its way out. Back in song 1's callback, StopSong finds callbacksRunning at 1 and an empty id, and blocks. With the change, the thread still has a record of song 1's callback, so WaitForCallbacks returns at once and the song stops when the callback returns.

Two threads get there as well. A callback may close the library, start it again and play something, and the old playback thread is then still inside that callback while the new thread runs callbacks of its own. The single id also fails in the other direction. If song 2's callback is running on another thread but the caller was the last to write callbackThread_, stopping song 2 from song 1's callback returns at once, although song 2's callback is still running.

The question WaitForCallbacks really asks is whether the calling thread is inside a callback of this particular song. I answer it with thread-local state: a small RunningCallback object lives on the stack around each call and links to the one outside it, so nested callbacks form a chain. OnThisThread walks that chain and compares song entries. Comparing addresses is safe, because MixSong works on a shared pointer that keeps the entry alive for the length of the call.

Saving the previous value of callbackThread_ and restoring it afterwards would be smaller and would cure the nested case. It does not cure two threads, since their callbacks need not end in reverse order of their start. A set of thread ids per song would work, but SongEntry is declared in the header, and the state is only ever asked about by its own thread. Thread-local storage fits that and needs no locking. The member callbackThread_ loses its use here, and its declaration can go when the header is next touched.

The record is created inside the try block, so it disappears whether the callback returns or throws. The count is still raised before the unlock and lowered after the lock is taken again, because other threads depend on it. The early return in WaitForCallbacks no longer has to look at callbacksRunning: if this thread has a record for the song, that callback is under way by definition.

Close has a different fault around the same wait. It stops one song, waits for that song's callbacks, and only then moves to the next. The wait drops the lock, so another user can call Init and PlaySong in between. Suppose Close waits on song 1 while its callback sees the user count at 0, calls Init and plays song 2. When the callback returns, Close reaches song 2, sets playing to false and silences it, although the new user has just started it.

The header says that one user closing never cuts another's sound, so the stopping must finish before the lock is first dropped. Close now sets playing to false on every song in one pass and keeps shared pointers to those whose callbacks are running. It then only waits. In the example, song 2 is cleared first and played afterwards, so it stays playing. Waiting on copies also means that songs_ may change during a wait without affecting the loop.

I considered returning from Close as soon as users_ is above 0 again, as it does right after StopPlaybackThread. That would protect the new user too, but Close could then return while a callback it had set out to wait for is still running. Finishing the wait costs little. Songs without a running callback need no wait, since once they are stopped only a new PlaySong can lead to another callback.

FreeSong has a smaller gap. It clears playing, waits, and erases the song. The song is still in songs_ during the wait, so its callback can call PlaySong successfully and set playing to true again. The entry then leaves the map marked as playing, and a Render on another thread that copied the song list earlier may still mix it and call back with a freed handle. Clearing playing once more after the wait, with the lock held, closes that. Erasing the song before the wait would also work, but queries from the running callback would then fail sooner than today.

The last part concerns the old render after a reopen. Say a 1024-frame Render reaches a row at frame 200, and that row's callback closes the library, starts it and plays the song from the top. Under the present loop playing is true again, so the old render goes on and can take up to 824 frames from the start of the song into its own block. The new thread begins after them, and at 44100 Hz that is nearly 19 ms missing. The callback for row 0 may run on the old thread too.

Init raises playbackGeneration_ whenever it starts a playback thread, which is just the signal needed. MixSong remembers the value on entry and returns if it differs after a callback, once the count has been lowered and waiters have been notified. Render makes the same comparison before each song, because the copied list may hold further songs that now belong to the new run. With buffer output no thread is started and the number does not move, so a caller who renders by hand gets the same frames as now after a reopen.

The tests worth having use buffer output, where the order can be forced. One nests a Render inside a callback and then stops the outer song, which must return. Another has a callback wait until Users() is 0, then call Init and play a second song, and checks that the second song still sounds after Close returns. One limit stays: two callbacks on different threads that each stop the other's song wait for each other, because the header lets only a song's own callback skip the wait.

@@ -50,6 +50,33 @@
     const uint32_t id = IdOf(handle);
     return id == 0 ? map.end() : map.find(id);
 }
+
+// Marks, for as long as it lives, that the thread which made it is inside a row callback of a song.
+// Several callbacks can be under way at once: a thread let go by a close may still be in one while
+// its successor runs others, and a callback that renders runs further ones inside itself. So every
+// thread keeps a chain of its own, from the innermost callback outwards.
+class RunningCallback {
+public:
+    explicit RunningCallback(const SongEntry& song) : song_(&song), outer_(innermost_) { innermost_ = this; }
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Whether the calling thread is inside a callback of this song, at any depth.
+    static bool OnThisThread(const SongEntry& song) {
+        for (const RunningCallback* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->song_ == &song) return true;
+        }
+        return false;
+    }
+
+private:
+    const SongEntry* song_;
+    const RunningCallback* outer_;
+    static thread_local const RunningCallback* innermost_;
+};
+
+thread_local const RunningCallback* RunningCallback::innermost_ = nullptr;
 
 // The sample's mode bits over the file's own loop.
 VoiceSource SourceFor(const PcmClip& clip, uint32_t mode) {
@@ -156,12 +183,17 @@
     StopPlaybackThread(lock);
     if (users_ > 0) return;  // a user came back while the thread ended
     for (Channel& channel : channels_) channel = Channel{};
+    // Every song is stopped before the first wait. A wait drops the lock, and a user who starts the
+    // library meanwhile may play a song, which this close must not silence any more.
+    std::vector<std::shared_ptr<SongEntry>> inCallback;
     for (const auto& [id, song] : songs_) {
         // Cleared before the wait, so that MixSong leaves its loop and starts no further callback.
         // Songs stay loaded and can play after the next Init.
         song->playing = false;
-        WaitForCallbacks(lock, *song);
-    }
+        if (song->callbacksRunning > 0) inCallback.push_back(song);
+    }
+    // Waits on copies, as songs may be loaded or freed while the lock is down.
+    for (const std::shared_ptr<SongEntry>& song : inCallback) WaitForCallbacks(lock, *song);
 }
 
 int Library::Users() const {
@@ -385,8 +417,9 @@
 
 void Library::WaitForCallbacks(std::unique_lock<std::mutex>& lock, const SongEntry& song) {
     // A callback that stops or frees its own song would wait for itself here, so it returns at
-    // once and the callback ends later.
-    if (song.callbacksRunning > 0 && callbackThread_ == std::this_thread::get_id()) return;
+    // once and the callback ends later. Only this song's callbacks on this thread count: one of
+    // another song, or on another thread, can end while the caller waits.
+    if (RunningCallback::OnThisThread(song)) return;
     // The wait releases the lock, which MixSong needs to count its callback as done.
     callbacksDone_.wait(lock, [&song] { return song.callbacksRunning == 0; });
 }
@@ -397,6 +430,9 @@
     if (!song) return false;
     song->playing = false;
     WaitForCallbacks(lock, *song);
+    // Cleared again, since the song could still be found during the wait and its callback may have
+    // restarted it. A Render that copied the list earlier would otherwise go on playing it.
+    song->playing = false;
     // Erased by number and not by an iterator, since the map may have changed during the wait; a
     // number already gone is harmless.
     songs_.erase(IdOf(module));
@@ -491,6 +527,8 @@
 // paused the song.
 void Library::MixSong(std::unique_lock<std::mutex>& lock, const std::shared_ptr<SongEntry>& song, int32_t* out,
                       size_t frames) {
+    // Changes when Init starts another playback thread, which can happen during a callback.
+    const uint64_t generation = playbackGeneration_;
     size_t done = 0;
     while (done < frames && song->playing && !song->paused) {
         done += song->player.Render(out + 2 * done, frames - done);
@@ -500,21 +538,25 @@
         // With a step of 4 the callback runs on rows 0, 4, 8 and so on, counted within the
         // pattern.
         if (callback == nullptr || row % song->rowStep != 0) continue;
-        // Counted and tied to this thread before the lock is dropped, so that WaitForCallbacks
-        // already sees it.
+        // Counted before the lock is dropped, so that WaitForCallbacks on another thread already
+        // sees it.
         ++song->callbacksRunning;
-        callbackThread_ = std::this_thread::get_id();
         // The callback may call back into the library, whose functions take this mutex themselves.
         lock.unlock();
         try {
+            // Lets WaitForCallbacks tell this thread from the others until the callback returns
+            // or throws.
+            const RunningCallback running(*song);
             callback(song->handle, row);
         } catch (...) {
             // A callback's failure must not end the playback thread.
         }
         lock.lock();
         --song->callbacksRunning;
-        callbackThread_ = {};
         callbacksDone_.notify_all();
+        // The library was closed and started again meanwhile. If the song plays now, it plays for
+        // the new thread, and frames taken here would be missing there.
+        if (playbackGeneration_ != generation) return;
     }
 }
 
@@ -529,7 +571,11 @@
     // A copy, as a callback may load or free songs while the lock is down.
     std::vector<std::shared_ptr<SongEntry>> songs;
     for (const auto& [id, song] : songs_) songs.push_back(song);
+    const uint64_t generation = playbackGeneration_;
     for (const std::shared_ptr<SongEntry>& song : songs) {
+        // Once a callback has started the library anew, the remaining songs belong to the new
+        // thread as well; this block ends with what it has.
+        if (playbackGeneration_ != generation) break;
         // Tested afresh for each song, since a callback of an earlier one may have stopped or
         // freed it; a freed song is no longer marked as playing.
         if (song->playing && !song->paused) MixSong(lock, song, mix.data(), frames);
